When "Check quota" gets no quota, the user is told that the API key is invalid, whatever went wrong. A refused connection, a proxy failure, a time-out, a request to slow down or an unreadable answer all look like a bad key, so people recheck a key that is fine.

Please have the status log say what actually happened in those cases, before the message box opens. The line must not reveal the API key. When the service itself says that the key is invalid, or a quota arrives, no extra line is wanted. The box keeps its present texts.

The quota button's handler passes the result of `RequestQuota` straight to `QuotaMessage` and shows the text in a box. `RequestQuota` returns an optional integer, and its comment states the rule: every failure of the request or its reading counts as an invalid key. By the time the handler has the value, a dead network and a mistyped key are the same empty optional.

The information is there until that point. `HttpResult` carries the failure's kind, a code, a message, a type name for client-library failures, a slow-down mark with an optional wait, and which part of a proxy's job failed. `QuotaOfAnswer` looks at the kind and the body and reduces everything else to `std::nullopt`. So the cause is not a missing diagnosis in the client; the handler simply never sees the answer.

I considered changing the box's text for each kind of failure. That would be more direct, but the rule that a failure counts as an invalid key is written down as intended, and tests probably pin the text of `invalidKeyMessage`. The status log is the window's existing place for explanations, so the reason goes there and the box stays as it is. The line is added before `showMessage`, because the box is modal and the user should be able to read the reason behind it.

The handler therefore has to call `AskQuota` itself, keep the `HttpResult`, and pass it to `QuotaOfAnswer`. `RequestQuota` does exactly these two steps, so it keeps its signature and result for any other caller. Its connect limit of 120000 milliseconds would now be needed in two places, so I name it `quotaConnectTimeoutMs` and use it in both. The handler then waits for a connection exactly as long as before.

Whether the service itself rejected the key is also needed twice: once to decide that there is no quota to read, and once to decide that no explanation is due. I move the search for `"InvalidToken"` into `saysInvalidToken`, which requires `FailureKind::None` as the present condition does. `QuotaOfAnswer` keeps its own check of the kind, because a failed request must still not reach `ReadQuota`.

The wording comes from `quotaProblem`, which switches over `FailureKind`. An answer that arrived but gave no quota is called unreadable. An HTTP status quotes the status line, unless the service asked to slow down, in which case that is said instead. A graceful close and a socket error each have their own phrase. Among the client-library failures, the proxy cases and the two time-outs get plain words, since a type name such as `EIdReadTimeout` means little to a user. Anything else falls through to "the request failed" with the failure's message.

Take a refused connection as an example, with kind `SocketError` and the message "Connection refused". Under the present lines `QuotaOfAnswer` gives `std::nullopt`, and the user sees only "An invalid API key has been set! Please recheck!". Under the new lines the box says the same, but the handler first passes "No quota received, the connection failed: Connection refused" to `AddStatus`. The user can then look at the network instead of the key.

A second example is a status 429 with `slowDown` set and `retryAfterMs` at 30000. Today it also ends as an invalid key. The new text is "No quota received, the service asks to slow down and to wait 30 s". I round the wait up to whole seconds, so 1500 gives 2 s and the user is never told to come back too early. The rounding divides first and then adds one for a remainder, which cannot overflow even for a very large wait. When the wait is zero or negative, only the request to slow down is mentioned.

The failure's message is text from outside, and the request's URL contains the key, so a message could repeat it. `withDetail` passes the message through `MaskSecret`, then `BlankControls`, then `TrimControl`, which are the project's own routines for this purpose. `AddStatus` forms a line of the shape "MSG: text.", so I also drop trailing full stops and blanks from the detail to avoid a doubled stop. If nothing is left, the phrase stands alone without a dangling colon.

Two cases must stay silent in the log. When a quota arrives, the handler skips the whole block. When the body holds `"InvalidToken"`, `quotaProblem` returns an empty text and no line is added, because the box is then already accurate. The handler runs on the main thread and the request's helper thread has ended by the time `AskQuota` returns, so calling `AddStatus` there needs no hand-off. It also refreshes the progress from the run's counts, which should do no harm outside a run, since the counts themselves do not change.

The `QuotaButtonBusy` object still lives until the handler ends, so the button stays disabled while the line is written and the box is open, as it does now. If writing the line were to throw, the destructor would still restore the caption. The pump callback and the client options are passed on unchanged.

A test should click the button against a local port that nothing listens on, and check that one status line names the connection while the box keeps its text. Further cases should cover a body with `"InvalidToken"` and a readable quota, both without a new line, and a 429 with and without a wait. One more should have the server send a status line that contains the key, and check that the key does not appear in the log.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString invalidKeyMessage = QStringLiteral("An invalid API key has been set! Please recheck!");
+
+// How long "Check quota" waits for a connection.
+constexpr int quotaConnectTimeoutMs = 120000;
 
 // Sends the request on a helper thread and keeps the window processing its events meanwhile,
 // so repaint, the other controls and the workers' hand-offs go on while the answer is awaited.
@@ -37,6 +40,11 @@
     return result;
 }
 
+// True when the service answered and its answer says that the key is invalid.
+bool saysInvalidToken(const HttpResult& answer) {
+    return answer.kind == FailureKind::None && answer.body.contains(QStringLiteral("\"InvalidToken\""));
+}
+
 // Restores the quota button on every way out of the handler.
 class QuotaButtonBusy {
 public:
@@ -55,6 +63,56 @@
     WindowOps& ops_;
 };
 
+// The phrase, followed by the failure's own message made fit for the status log: the key masked,
+// control characters blanked, and no full stop at its end, since the log adds one.
+QString withDetail(const QString& phrase, const HttpResult& answer, const QString& apiKey) {
+    QString detail = TrimControl(BlankControls(MaskSecret(answer.message, apiKey)));
+    while (detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char(' ')))
+        detail.chop(1);
+    return detail.isEmpty() ? phrase : phrase + QStringLiteral(": ") + detail;
+}
+
+// What a service that asks to slow down wants, with the wait it names in whole seconds, rounded up.
+QString slowDownProblem(int retryAfterMs) {
+    const QString phrase = QStringLiteral("the service asks to slow down");
+    if (retryAfterMs <= 0)
+        return phrase;
+    const int seconds = retryAfterMs / 1000 + (retryAfterMs % 1000 > 0 ? 1 : 0);
+    return phrase + QStringLiteral(" and to wait %1 s").arg(seconds);
+}
+
+// Why an answer without a quota holds none, for the status log; empty when the service says that
+// the key is invalid, which the message box tells already.
+QString quotaProblem(const HttpResult& answer, const QString& apiKey) {
+    switch (answer.kind) {
+    case FailureKind::None:
+        return saysInvalidToken(answer) ? QString() : QStringLiteral("the service's answer could not be read");
+    case FailureKind::HttpStatus:
+        if (answer.slowDown)
+            return slowDownProblem(answer.retryAfterMs);
+        return withDetail(QStringLiteral("the service answered"), answer, apiKey);
+    case FailureKind::ClosedGracefully:
+        return QStringLiteral("the service closed the connection");
+    case FailureKind::SocketError:
+        return withDetail(QStringLiteral("the connection failed"), answer, apiKey);
+    case FailureKind::ClientLibrary:
+        if (answer.proxyFailure == ProxyFailure::Unreachable)
+            return QStringLiteral("the proxy could not be reached");
+        if (answer.proxyFailure == ProxyFailure::Refused)
+            return QStringLiteral("the proxy refused the connection with status %1").arg(answer.code);
+        if (answer.proxyFailure == ProxyFailure::Failed)
+            return QStringLiteral("the handshake with the proxy failed");
+        if (answer.typeName == QStringLiteral("EIdConnectTimeout"))
+            return QStringLiteral("connecting to the service took too long");
+        if (answer.typeName == QStringLiteral("EIdReadTimeout"))
+            return QStringLiteral("the service took too long to answer");
+        break;
+    case FailureKind::Other:
+        break;
+    }
+    return withDetail(QStringLiteral("the request failed"), answer, apiKey);
+}
+
 } // namespace
 
 HttpResult AskQuota(const QString& apiUrl, const QString& apiKey, const std::function<void()>& pump,
@@ -69,7 +127,7 @@
 }
 
 std::optional<int> QuotaOfAnswer(const HttpResult& answer) {
-    if (answer.kind == FailureKind::None && !answer.body.contains(QStringLiteral("\"InvalidToken\"")))
+    if (answer.kind == FailureKind::None && !saysInvalidToken(answer))
         return ReadQuota(answer.body);
     return std::nullopt;
 }
@@ -77,7 +135,7 @@
 std::optional<int> RequestQuota(const QString& apiUrl, const QString& apiKey, const std::function<void()>& pump,
                                 const ClientOptions& options) {
     // Every failure of the request or its reading counts as an invalid key.
-    return QuotaOfAnswer(AskQuota(apiUrl, apiKey, pump, options, 120000));
+    return QuotaOfAnswer(AskQuota(apiUrl, apiKey, pump, options, quotaConnectTimeoutMs));
 }
 
 QString QuotaMessage(const std::optional<int>& quota) {
@@ -88,8 +146,16 @@
     // The saved key and URL count, not the boxes: a new key is used once it has been saved.
     const SavedApiAccess saved = ReadSavedApiAccess(settingsPath_);
     QuotaButtonBusy busy(ops_);
-    ops_.showMessage(QuotaMessage(RequestQuota(
-        saved.url, saved.key, [this] { ops_.pump(); }, engine_.clientOptions)));
+    const HttpResult answer = AskQuota(
+        saved.url, saved.key, [this] { ops_.pump(); }, engine_.clientOptions, quotaConnectTimeoutMs);
+    const std::optional<int> quota = QuotaOfAnswer(answer);
+    // The box blames the key for every failure; the status log says before it what happened.
+    if (!quota) {
+        const QString problem = quotaProblem(answer, saved.key);
+        if (!problem.isEmpty())
+            AddStatus(QStringLiteral("No quota received, ") + problem);
+    }
+    ops_.showMessage(QuotaMessage(quota));
 }
 
 void TForm1::Image1Click() {
